Lookup flags treat a class flag whose class cannot be found inconsistently when the missing class is only reported and parsing goes on. A `MarkAttachmentType` with an unknown class can be written a second time without the "already used" error. An unknown `UseMarkFilteringSet` class makes the parser discard a valid `MarkAttachmentType` class beside it, so the lookup ends up with no mark filter and acts on all marks. Repeating either flag should be an error whether or not its class exists, and a usable attachment class should still filter when the filtering set's class is missing.

`ParseLookupFlags` has to know two separate things about each of the two class flags: whether the flag has been written, and whether its class was found. The present code keeps a single bool per flag and uses it for both questions. `filterSet` means "written", while `attachmentSet` is filled by `ReadFlagClass` and therefore means "found". Each of them then gives the wrong answer to the other question.

The duplicate test for `MarkAttachmentType` goes wrong first. The comment on `ReadFlagClass` says that a class that cannot be found gives nil and sets `aResolved` to false, and `attachmentSet` is passed as exactly that argument. With the flags `MarkAttachmentType @Missing MarkAttachmentType @Top`, the first flag leaves `attachmentSet` false, so the second one passes the `if (attachmentSet)` test and its class is taken silently. If the first class exists, the same repetition is a syntax error. A typing mistake in a class name should not switch off an unrelated check.

The second fault is in the choice made after the semicolon. With `UseMarkFilteringSet @Missing MarkAttachmentType @Top`, `filterSet` is true although `aDeclaration.FilterClass` is nil. The condition `attachmentClass && filterSet` holds, so the parser warns that `MarkAttachmentType` was ignored and leaves the filter class nil. The attachment class gives way to a filtering set that does not exist. The comment there says that the attachment glyphs are used as the filtering set so that the lookup does not act on all marks, and acting on all marks is precisely what happens here.

All of this matters only when a missing class does not stop the parse. `ClassByName` is called with `aForceError` false, and the parser base reports a missing item as a warning when the options forgive it and as a syntax error otherwise. Under strict options the first unknown class ends the run, so neither fault can show. Under forgiving options the result is a lookup that is broader than its source says, and the warning about `MarkAttachmentType` points at the flag that was actually usable.

I keep `filterSet` and `attachmentSet` with the one meaning "written" and put `filterResolved` and `attachmentResolved` beside them for "found". Both duplicate tests then read the first pair, and the choice after the semicolon reads the second pair. Testing `attachmentToken` for the duplicate check would also work, since it is set whenever the flag is met, but then the two flags would be tracked in different ways, and that asymmetry is what caused the trouble. Changing `ReadFlagClass` is not needed either: its out parameter already says the right thing, and its signature belongs to the class declaration. Its comment should state that noting the flag as written is the caller's job.

With the new lines, `MarkAttachmentType @Missing MarkAttachmentType @Top` sets `attachmentSet` to true at the first flag, so the second one raises the existing "already used" error. For `UseMarkFilteringSet @Missing MarkAttachmentType @Top`, `filterResolved` is false and `attachmentResolved` is true, so `FilterClass` becomes the `Top` class and the "ignored" warning is not given. Writing the two flags in the opposite order gives the same result, because the choice still waits for the semicolon.

The cases in which the classes exist keep their outcome. Two found classes still let the explicit filtering set win, with the same warning text at the same token. An attachment class on its own still becomes the filter class. A found filtering set next to an unknown attachment class gives no "ignored" warning, as now, because `attachmentClass` is nil today and `attachmentResolved` is false afterwards.

`kLookupFlagUseMarkFilteringSet` needs some care as well. Today the bit is set as soon as `UseMarkFilteringSet` is read, even when its class is nil. I set it once, after the choice, and only if `FilterClass` is not nil, so the declaration does not announce a filter it does not have. In the finished lookup this probably changes nothing, since `SetFilterClass` is documented to make bit 0x0010 follow the class, but the declaration should be consistent without relying on that. The duplicate test of the plain flag words compares against `kFlagBits`, which as far as I know does not include this bit, so setting it later should not disturb that test.

I considered adding a warning for the case where the attachment class steps in for a missing filtering set. The missing class is already reported by the name look-up, and using an attachment class as the filter gives no message today when it stands alone, so a further message would add little.

Tests should run with options that forgive missing classes. They should pin the error for a repeated `MarkAttachmentType` whose first class is unknown, and the same for `UseMarkFilteringSet`. They should also check that an unknown filtering set beside a known attachment class yields the attachment class as the filter, in both orders and without the "ignored" warning. A case with both classes known should confirm that the filtering set still wins with its warning, and one with both unknown should end with no filter class and without the bit.

@@ -74,7 +74,8 @@
 }
 
 // Reads "@" and a class name and leaves the pivot on the name. For a class that cannot be found
-// the result is nil and aResolved is false; MarkClassReferenced accepts that nil.
+// the result is nil and aResolved is false; MarkClassReferenced accepts that nil. aResolved speaks
+// of the class alone: that the flag was written is for the caller to note.
 TGlyphClass *TOTLFDParser::ReadFlagClass(bool &aResolved)
 {
     fWalker.NextExpectType(ttAt);
@@ -89,8 +90,13 @@
 
 void TOTLFDParser::ParseLookupFlags(TLookupDeclaration &aDeclaration)
 {
+    // Two questions are kept apart for each flag that names a class. "Set" tells that the flag was
+    // written, which makes a second one an error even if the class of the first was not found.
+    // "Resolved" tells that its class was found and can be used as a filter.
     bool filterSet = false;
+    bool filterResolved = false;
     bool attachmentSet = false;
+    bool attachmentResolved = false;
     TOTLFDToken *attachmentToken = nullptr;
     TGlyphClass *attachmentClass = nullptr;
     while (fWalker.NextIfType(ttIdentifier)) {
@@ -106,30 +112,36 @@
             if (filterSet)
                 Errors().RaiseSyntaxError(token, QStringLiteral("Lookup flag \"MarkFilteringSet\" already used"));
             filterSet = true;
-            bool resolved = false;
-            aDeclaration.FilterClass = ReadFlagClass(resolved);
-            aDeclaration.Flags |= kLookupFlagUseMarkFilteringSet;
+            // The flag bit waits until all flags are read and it is known which class filters.
+            aDeclaration.FilterClass = ReadFlagClass(filterResolved);
         } else if (word == QLatin1String("MarkAttachmentType")) {
             if (attachmentSet)
                 Errors().RaiseSyntaxError(token, QStringLiteral("Lookup flag \"MarkAttachmentType\" already used"));
             attachmentToken = token;
-            attachmentClass = ReadFlagClass(attachmentSet);
+            attachmentSet = true;
+            attachmentClass = ReadFlagClass(attachmentResolved);
         } else {
             Errors().RaiseSyntaxError(token, QStringLiteral("\"%s\" is not a known lookup flag"), {word});
         }
     }
     fWalker.NextExpectType(ttSemicolon);
-    // The model keeps no attachment class; its glyphs as the filtering set
-    // keep the lookup to the marks it names rather than acting on all.
-    if (attachmentClass && filterSet) {
-        // Decided after the semicolon, so the order in which the two flags were written does not
-        // matter: the explicit filtering set wins and the attachment class is dropped with a
-        // warning.
-        Errors().RaiseWarning(attachmentToken, QStringLiteral("MarkAttachmentType is not supported and was ignored"));
-    } else if (attachmentClass) {
+    // Decided after the semicolon, so the order in which the two flags were written does not
+    // matter.
+    if (filterResolved) {
+        // The explicit filtering set wins and the attachment class is dropped with a warning.
+        if (attachmentResolved)
+            Errors().RaiseWarning(attachmentToken,
+                                  QStringLiteral("MarkAttachmentType is not supported and was ignored"));
+    } else if (attachmentResolved) {
+        // The model keeps no attachment class; its glyphs as the filtering set
+        // keep the lookup to the marks it names rather than acting on all.
+        // A filtering set that was written but not found does not stand in
+        // the way of this.
         aDeclaration.FilterClass = attachmentClass;
+    }
+    // Without a class there is nothing to filter by, so the bit is left out.
+    if (aDeclaration.FilterClass)
         aDeclaration.Flags |= kLookupFlagUseMarkFilteringSet;
-    }
 }
 
 // Expects the pivot on the first token of a statement and returns with it on the closing bracket,
